Large worlds are slower to create, fill and check than they need to be. Creating a world writes every pixel byte twice. Filling it with one colour repeats the same channel conversion and the same access checks for each pixel. Checking the padding tests every byte of the storage, although most of those bytes belong to pixels. Tests that use full frames at several depths pay for this repeatedly. Please make these three operations cheaper on large frames. Pixel values, sentinel bytes and reported counts must stay exactly as they are, including for empty worlds and worlds with short rows.

Three operations in World do work for each pixel or byte that they could do once per row or once per call. allocate assigns kSentinel to the whole of storage_ and then zeroes the pixels of each row with a second memset. fill visits every pixel through pixel8, pixel16 or pixel32 and builds the same pixel value again each time. paddingBytesChanged calls isPixelByte for each offset in storage_, and that function ends in a modulo by the row span.

An 8-bit world of 1920 x 1080 without row padding shows the scale. Its rows hold 7680 bytes, so the pixels take 8294400 bytes and storage_ holds 8294464 with the 64 guard bytes. Today allocate writes 16588864 bytes, fill makes 2073600 checked accesses with four conversions each, and paddingBytesChanged asks isPixelByte about all 8294464 offsets, only 64 of which can be counted.

For allocate, the cheaper order is the reverse one: start every byte at zero, which is the value a new pixel needs, and then write the sentinel only where no pixel lies. In the frame above that is 8294464 bytes plus the 64 guard bytes. I don't want to leave the pixels unwritten at first, because a vector initialises its elements anyway, and replacing the storage type would reach into the header.

The gaps have to come out byte for byte as before. I keep a running pixelsEnd, the end of the pixels seen so far, and write the sentinel from there to the next row's start when that start lies further on. After the last row, everything up to the end of storage_ gets the sentinel, which covers both that row's padding and the guard. Since this works directly on storage_ offsets, it no longer depends on world_ being set up and can sit next to the assign.

Short rows are the delicate case. Take width 4, height 4, 8 bits and rowbytes 15: a row of pixels is 16 bytes, storage_ has 128, and the rows start at 0, 15, 30 and 45. The present memset calls zero offsets 0 to 60 and leave the sentinel from 61 on. With pixelsEnd, each later row starts before the previous one ends, so no gap is written, and the final memset starts at 45 + 16 = 61. The contents are identical, even in the three bytes before offset 64 that no row reaches.

For fill, the colour does not depend on x or y, so I convert it once for the world's depth, build one row of that pixel and copy the row to each row address. The lambdas to8 and to16 stay as they are, so 0.5 at 8 bits still gives 128 and 1.5 still clamps to 255, while a float world still takes its values unclamped. pixelAddress is then asked once per row, so the depth and position checks remain but run 1080 times instead of 2073600 in the example. The header's row accessor already follows the same idea for reading.

I considered writing through a typed row pointer with std::fill_n instead of copying bytes. A world may have any rowbytes, though, so a row of 16-bit or float pixels can start at an address that is not aligned for its type, and a vectorised loop over typed pixels may rely on that alignment. memcpy from a separate row has no such requirement. The separate row also matters when rows overlap: copying from the world's own first row could read and write the same bytes. Rows are still written from top to bottom, so a later row wins in the overlap as it does now. The price is one temporary row per call.

An empty world needs its own exit in fill. Today the nested loops simply do nothing when either dimension is 0. Asking pixelAddress for column 0 of a world with width 0 and a positive height would be an out-of-range request, which the checked access reports as a HostError. Returning early when width() or height() is not positive keeps the present behaviour.

In paddingBytesChanged I want isPixelByte to remain the only definition of what counts as padding. The walk starts at offset 0, and whenever it meets a pixel byte it is at the start of a run of rowPixels bytes, so it can skip the whole run. Padding and guard bytes are still tested one at a time, so the count remains exact. With three rows of 84 bytes, of which 80 are pixels, storage_ has 316 bytes; the number of isPixelByte calls drops from 316 to 79, namely 3 row starts, 12 padding bytes and 64 guard bytes. If width is 0, no offset should count as a pixel, so the walk never adds a zero step.

No caller has to change, and paddingIntact follows along because it only compares the count with 0. Tests should compare raw storage after creation for padded, unpadded and short-row worlds, and fill worlds at each depth, including one with an odd rowbytes and one with zero width and positive height. They should also overwrite one padding byte and one guard byte with something other than the sentinel and expect a count of exactly 2, while writes inside the pixels leave the count at 0.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 #include "minihost/host_error.h"
 
@@ -62,12 +64,22 @@
 
 void World::allocate(A_long width, A_long height, int bits, A_long rowbytes) {
     bits_ = checkedBits(bits);
-    std::size_t rowSpan =
-        std::max<std::size_t>(static_cast<std::size_t>(rowbytes), static_cast<std::size_t>(width) * pixelSizeFor(bits));
-    // Every byte starts as the sentinel, and kGuardBytes more follow the rows. Only pixel bytes
-    // are zeroed below, so padding and guard bytes keep the sentinel that paddingBytesChanged
-    // checks.
-    storage_.assign(rowSpan * static_cast<std::size_t>(height) + kGuardBytes, std::byte{kSentinel});
+    std::size_t rowPixels = static_cast<std::size_t>(width) * pixelSizeFor(bits);
+    std::size_t stride = static_cast<std::size_t>(rowbytes);
+    std::size_t rowSpan = std::max(stride, rowPixels);
+    // Every byte starts as zero, the value of a new pixel, and kGuardBytes more follow the rows.
+    // Only the bytes that no row's pixels cover are then set to the sentinel that
+    // paddingBytesChanged checks, so a large frame is not written twice.
+    storage_.assign(rowSpan * static_cast<std::size_t>(height) + kGuardBytes, std::byte{0});
+    // pixelsEnd is where the pixels of the rows so far end. In a short-row world the next row
+    // starts before that, so there is no gap to mark.
+    std::size_t pixelsEnd = 0;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        std::size_t rowStart = y * stride;
+        if (rowStart > pixelsEnd) std::memset(storage_.data() + pixelsEnd, kSentinel, rowStart - pixelsEnd);
+        pixelsEnd = rowStart + rowPixels;
+    }
+    std::memset(storage_.data() + pixelsEnd, kSentinel, storage_.size() - pixelsEnd);
 
     world_ = std::make_unique<PF_EffectWorld>();
     std::memset(world_.get(), 0, sizeof(PF_EffectWorld));
@@ -81,9 +93,6 @@
     world_->extent_hint = PF_LRect{0, 0, width, height};
     world_->pix_aspect_ratio = PF_RationalScale{1, 1};
 
-    if (width > 0)
-        for (A_long y = 0; y < height; ++y)
-            std::memset(pixelAddress(0, y, bits), 0, static_cast<std::size_t>(width) * pixelSizeFor(bits));
     // Registered only after the struct and data pointer are set, since both addresses become table
     // keys.
     registerLive();
@@ -191,16 +200,21 @@
     auto to16 = [](float v) {
         return static_cast<A_u_short>(std::clamp(std::lround(v * float(PF_MAX_CHAN16)), 0L, long(PF_MAX_CHAN16)));
     };
-    for (A_long y = 0; y < height(); ++y) {
-        for (A_long x = 0; x < width(); ++x) {
-            if (bits_ == 8)
-                pixel8(x, y) = PF_Pixel8{to8(alpha), to8(red), to8(green), to8(blue)};
-            else if (bits_ == 16)
-                pixel16(x, y) = PF_Pixel16{to16(alpha), to16(red), to16(green), to16(blue)};
-            else
-                pixel32(x, y) = PF_PixelFloat{alpha, red, green, blue};
-        }
-    }
+    // pixelAddress would throw for column 0 of a world without pixels.
+    if (width() <= 0 || height() <= 0) return;
+    // The colour is converted once and one row of it is copied to every row, top to bottom. The
+    // copy is by bytes from a separate row, so rows may overlap or start at any address.
+    auto fillRows = [this](const auto& colour) {
+        std::vector<std::decay_t<decltype(colour)>> row(static_cast<std::size_t>(width()), colour);
+        for (A_long y = 0; y < height(); ++y)
+            std::memcpy(pixelAddress(0, y, bits_), row.data(), row.size() * sizeof(colour));
+    };
+    if (bits_ == 8)
+        fillRows(PF_Pixel8{to8(alpha), to8(red), to8(green), to8(blue)});
+    else if (bits_ == 16)
+        fillRows(PF_Pixel16{to16(alpha), to16(red), to16(green), to16(blue)});
+    else
+        fillRows(PF_PixelFloat{alpha, red, green, blue});
 }
 
 bool World::isPixelByte(std::size_t offset) const {
@@ -216,11 +230,19 @@
 }
 
 std::size_t World::paddingBytesChanged() const {
+    std::size_t rowPixels = static_cast<std::size_t>(world_->width) * pixelSize();
     std::size_t changed = 0;
     // Counts the padding and guard bytes that no longer hold the sentinel, meaning bytes written
-    // outside the pixels.
-    for (std::size_t i = 0; i < storage_.size(); ++i)
-        if (!isPixelByte(i) && storage_[i] != std::byte{kSentinel}) ++changed;
+    // outside the pixels. Pixel bytes come in runs of rowPixels, and the walk always meets a run at
+    // its first byte, so each run is skipped whole.
+    for (std::size_t i = 0; i < storage_.size();) {
+        if (isPixelByte(i)) {
+            i += rowPixels;
+            continue;
+        }
+        if (storage_[i] != std::byte{kSentinel}) ++changed;
+        ++i;
+    }
     return changed;
 }
 
